In the preview, objects are drawn in file order, whether their material is opaque or see-through. A see-through object that comes early in the file therefore hides opaque objects behind it that come later, and the background shows through it instead. A placed first object, such as a propeller, suffers most, because it is drawn after everything else. An object whose diffuse alpha is below 1 should let the opaque parts behind it show through, wherever it stands in the file. Models whose materials are all opaque must look exactly as they do now.

The fault is in the order in which paintGL draws. It sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a material with a diffuse alpha below 1 is mixed with whatever colour the frame already holds. It then draws the objects in file order, and when there are placements it draws object 0 after all the others. Nothing in that sequence looks at whether an object is opaque.

Blending alone would only give a slightly wrong mix, but the depth buffer makes it worse. ApplyDefaultRenderState turns the depth test on, and nothing in the drawing code turns depth writes off for a see-through object. Such an object therefore records its depth just as a solid one does. Anything drawn later and farther away fails the depth test at those pixels and never appears.

Take a model without placements whose object 0 is a pane with lit colour (1, 0, 0) and alpha 0.5, and whose object 1 is an opaque white body directly behind it. The clear colour is (0, 0.4, 0.5). Today the pane blends with the background to give (0.5, 0.2, 0.25) and writes its depth, and the body is then rejected there. With the body drawn first, the same pixel becomes (1, 0.5, 0.5), which is the pane over the body. Swapping the two objects in the file gives that second result even today, so the picture currently depends on the file order.

Placements make the problem easier to hit. With a placement count of 1 and three objects, where object 2 is see-through, the present order is 1, 2, 0. The placed object comes last, so any part of it behind object 2 disappears, even though it stands first in the file. If objects 0 and 1 are opaque, the order has to become 1, 0, 2. Changing the order inside a model file cannot cure this case, because the drawing code itself always puts the placed object at the end.

I will draw the model in two passes: the opaque objects first, then the see-through ones. The test for see-through is a diffuse alpha below 1.0f, because that is the alpha the blend function weighs and the one the material type documents as the model's transparency. An alpha of exactly 1 replaces the colour behind it completely, so such an object belongs in the first pass. An alpha of 0 goes into the second pass. Today such an object contributes no colour yet still blocks what is behind it, and that stops too.

Both passes need the same handling of placements, so I prefer one local lambda that takes the pass as a parameter to two copies of the loops. Within each pass the relative order stays as it is now: the ordinary objects in file order, then object 0 at each of its placements. Object 0 has one material, so a single check decides which pass all its placements belong to. The transform for each placement remains between glPushMatrix and glPopMatrix, so the second pass starts from the same model-view matrix as the first.

Reordering alone would leave one more case. Two see-through objects in front of each other could still hide one another through the depth buffer if the nearer one came first. For the second pass I therefore switch depth writes off with glDepthMask, while the depth test itself stays on. An opaque part in front still covers a see-through one, but a see-through one no longer blocks anything drawn after it.

The mask has to be switched back on before paintGL returns. glClear respects the depth mask, so if it stayed off, the ClearFrame call at the start of the next frame would leave the old depth values in place, and the turning model would be tested against its previous position. Restoring it right after the second pass keeps that state local to the drawing that needs it.

I considered sorting the see-through objects by distance from the eye. It would make the mix between overlapping panes more exact, but it needs a depth for each object at each angle, and it still would not order the faces within a single object. Two passes fix the actual loss of geometry at very little cost. One visible effect is that faces within a see-through object now all blend together, since they no longer hide each other through the depth buffer and culling is disabled.

For an all-opaque model, the first pass issues the same draws in the same order as today and the second draws nothing, so its frames should not change. A test should use DrawStill on a small model with a see-through box in front of an opaque one and compare both file orders; the overlapping pixels should match. A second case should place an opaque object 0 behind a see-through object. Taking two stills in a row at the same angle would also catch a depth mask left switched off.

@@ -144,12 +144,22 @@
 
 void TPreview::resizeGL(int width, int height) { ResizeView(width, height, kViewFar); }
 
+namespace {
+
+// Whether what lies behind the object shows through it: paintGL's blending weighs the object's
+// colour by its diffuse alpha, so anything under 1 lets some of the frame behind it in.
+bool IsSeeThrough(const T3DObject& object) { return object.Material.Diffuse.Color.a < 1.0f; }
+
+}  // namespace
+
 void TPreview::paintGL() {
   ClearFrame();
   // Takes effect from the next frame's clear, so the very first frame is black.
   glClearColor(0.0f, 0.4f, 0.5f, 0.0f);
   glDisable(GL_CULL_FACE);
   glLoadIdentity();
+  // A see-through object is mixed with what the frame already holds, so the opaque objects have to
+  // be in the frame before it.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   // The fixed quarter turn about x, issued last, acts on the model first; the y spin runs five
@@ -161,9 +171,17 @@
 
   // With placements the first object (the propeller) is drawn only where they put it.
   const bool placed = placements_.count > 0;
-  // With placements, object 0 is skipped here and drawn only at each placement below.
-  for (int i = placed ? 1 : 0; i < model_.ObjectCount(); ++i) lists_.Draw(*model_.Objects[i]);
-  if (placed && model_.ObjectCount() > 0) {
+  // Draws either the see-through objects or the opaque ones, in file order but for a placed first
+  // object, which comes last.
+  const auto draw_pass = [this, placed](bool see_through) {
+    // With placements, object 0 is skipped here and drawn only at each placement below.
+    for (int i = placed ? 1 : 0; i < model_.ObjectCount(); ++i) {
+      const T3DObject& object = *model_.Objects[i];
+      if (IsSeeThrough(object) == see_through) lists_.Draw(object);
+    }
+    if (!placed || model_.ObjectCount() == 0) return;
+    // One material serves every placement, so they all belong to the same pass.
+    if (IsSeeThrough(*model_.Objects[0]) != see_through) return;
     for (int i = 0; i < placements_.count; ++i) {
       const PreviewPlacement& p = placements_.table[i];
       // Push and pop keep each placement's transform from carrying into the next.
@@ -172,7 +190,15 @@
       lists_.Draw(*model_.Objects[0]);
       glPopMatrix();
     }
-  }
+  };
+
+  draw_pass(false);
+  // The depth test stays on, so opaque parts in front still cover the see-through ones; without
+  // depth writes a see-through surface hides nothing that is drawn after it.
+  glDepthMask(GL_FALSE);
+  draw_pass(true);
+  // glClear respects the mask: left off, it would keep this frame's depths for the next frame.
+  glDepthMask(GL_TRUE);
 }
 
 QImage TPreview::DrawStill() {
